The Eigen column of the benchmark has no entry for two functions that the library can express: the power of an array with one scalar exponent, and sine and cosine computed together into two result arrays. Please add the rows sPowx, dPowx, sSinCos and dSinCos, for both unit and strided calls. The exponent should be the scalar the caller supplies. The sine should go to the first result and the cosine to the second, each with its own increment. Without these rows, neither function can be compared with Eigen. Existing rows should keep their bounds and expressions.

The table of Eigen peers has two shapes of row. EIGEN1 covers one input array and one result, and EIGEN2 covers two input arrays and one result. Pow fits the second shape, and Sin and Cos each fit the first. Powx and SinCos fit neither: Powx takes an array and a single scalar, and SinCos writes two results. So the gap comes from the adapters between Arrays and the expressions, because Eigen itself has everything needed in pow, sin and cos.

The Arrays struct already carries what both functions need. Its contract says that b points to the scalar when a function takes an array and a scalar, and it has r2 and incR2 next to r1 and incR1. The constant kPower, which is 2.5, is documented as the scalar of Powx.

The tempting shortcut for Powx is to reuse EIGEN2 with a.pow(b), but that would be wrong. expression2 treats b as a second operand read with its own increment, so a unit call with n equal to 3 would read three elements from memory that holds one scalar. I therefore want an adapter that loads one value of type E from arrays.b and hands it to the lambda as a plain scalar. The text a.pow(b) stays the same, but b is now a number and Eigen picks its overload for a scalar exponent. I could also write kPower into the expression, but reading the pointer uses the argument the caller actually passes, and it needs no conversion from double in the float row.

For SinCos the adapter maps both r1 and r2 and passes them to the lambda, which assigns a.sin() to the first and then a.cos() to the second. These are two separate evaluations, so the input is traversed twice. I could process blocks through small temporaries to traverse the array once, but that would measure a loop of ours, while the row should show what a user of Eigen gets from ordinary array expressions. The consequence is that r1 must not overlap a, because the cosine would then read sines. I state that in the comment above the adapter. The benchmark probably keeps inputs and results apart, but that still has to be checked.

Some values make the behaviour concrete. Today the table has no sPowx row, so an input of 4 with exponent 2.5 yields no Eigen result at all. With the new row the result is 32, within the row's bound. For sSinCos, an input of 0 gives 0 in r1 and 1 in r2. In a strided call with n equal to 2 and incR2 equal to 3, the cosines land at r2[0] and r2[3], whatever incR1 is.

Each new macro builds an s row and a d row with a unit and a strided function, exactly as EIGEN1 and EIGEN2 do, so the expression text again appears in each lambda. Each macro serves one function for now. I still prefer that to spelling the four rows out inside the table, which otherwise consists only of macro calls.

The bounds need some care, since I have no measurement to quote. SinCos evaluates the same sin and cos expressions that already carry 4 ulp in both precisions, so 4 is the natural bound. Powx takes 4 from Pow. A scalar exponent may go through a different overload, but I expect the same kernel for an exponent such as 2.5. The peers section of the benchmark should confirm both figures, and the comment above the table should say where they come from.

Callers get four more entries from eigen_peers(), and the function's signature stays as it is. The code that collects the peers probably matches them by row name, so I have to check that SinCos is spelled the same way there; Powx already appears by that name in the shared header. A test should pin the order of the two results, use different values for incR1 and incR2, and call Powx with n greater than 1 and a single scalar behind b.

@@ -26,6 +26,26 @@
   F(a, r);
 }
 
+// Like expression1, but with a scalar as the second operand. arrays.b points to that one value, and
+// incB is not used.
+template <class E, bool Strided, auto F>
+void expression1_scalar(int32_t n, const Arrays& arrays) {
+  const In<E, Strided> a(static_cast<const E*>(arrays.a), n, Stride<E, Strided>(Strided ? arrays.incA : 1));
+  const E b = *static_cast<const E*>(arrays.b);
+  Out<E, Strided> r(static_cast<E*>(arrays.r1), n, Stride<E, Strided>(Strided ? arrays.incR1 : 1));
+  F(a, b, r);
+}
+
+// Like expression1, but with a second result r2 written with its own increment incR2. F assigns one
+// result after the other and reads a for each, so r1 must not overlap a.
+template <class E, bool Strided, auto F>
+void expression1_pair(int32_t n, const Arrays& arrays) {
+  const In<E, Strided> a(static_cast<const E*>(arrays.a), n, Stride<E, Strided>(Strided ? arrays.incA : 1));
+  Out<E, Strided> r1(static_cast<E*>(arrays.r1), n, Stride<E, Strided>(Strided ? arrays.incR1 : 1));
+  Out<E, Strided> r2(static_cast<E*>(arrays.r2), n, Stride<E, Strided>(Strided ? arrays.incR2 : 1));
+  F(a, r1, r2);
+}
+
 // Like expression1, but with b as a second operand read with its own increment incB.
 template <class E, bool Strided, auto F>
 void expression2(int32_t n, const Arrays& arrays) {
@@ -43,6 +63,22 @@
    expression1<float, true, [](auto& a, auto& r) { r = expression; }>},                                     \
       {"d" #Function, "eigen", ulp_d, expression1<double, false, [](auto& a, auto& r) { r = expression; }>, \
        expression1<double, true, [](auto& a, auto& r) { r = expression; }>},
+// Works like EIGEN1, for expressions over the array a and the scalar b.
+#define EIGEN1_SCALAR(Function, ulp_s, ulp_d, expression)                                    \
+  {"s" #Function, "eigen", ulp_s,                                                            \
+   expression1_scalar<float, false, [](auto& a, auto& b, auto& r) { r = expression; }>,      \
+   expression1_scalar<float, true, [](auto& a, auto& b, auto& r) { r = expression; }>},      \
+      {"d" #Function, "eigen", ulp_d,                                                        \
+       expression1_scalar<double, false, [](auto& a, auto& b, auto& r) { r = expression; }>, \
+       expression1_scalar<double, true, [](auto& a, auto& b, auto& r) { r = expression; }>},
+// Works like EIGEN1, for two expressions over a that go to r1 and r2.
+#define EIGEN1_PAIR(Function, ulp_s, ulp_d, first, second)                                            \
+  {"s" #Function, "eigen", ulp_s,                                                                     \
+   expression1_pair<float, false, [](auto& a, auto& r1, auto& r2) { r1 = first; r2 = second; }>,      \
+   expression1_pair<float, true, [](auto& a, auto& r1, auto& r2) { r1 = first; r2 = second; }>},      \
+      {"d" #Function, "eigen", ulp_d,                                                                 \
+       expression1_pair<double, false, [](auto& a, auto& r1, auto& r2) { r1 = first; r2 = second; }>, \
+       expression1_pair<double, true, [](auto& a, auto& r1, auto& r2) { r1 = first; r2 = second; }>},
 // Works like EIGEN1, for expressions over both a and b.
 #define EIGEN2(Function, ulp_s, ulp_d, expression)                                                                   \
   {"s" #Function, "eigen", ulp_s, expression2<float, false, [](auto& a, auto& b, auto& r) { r = expression; }>,      \
@@ -51,7 +87,8 @@
        expression2<double, true, [](auto& a, auto& b, auto& r) { r = expression; }>},
 
 // A bound of 0.5 marks exact or correctly rounded operations. The others carry bounds such as 4
-// ulp for Exp, or 8 for float and 5 for double for ndtri.
+// ulp for Exp, or 8 for float and 5 for double for ndtri. SinCos has the bounds of Sin and Cos, and
+// Powx those of Pow.
 constexpr Peer kPeers[] = {
     EIGEN1(Abs, 0.5, 0.5, a.abs()) EIGEN1(Sqr, 0.5, 0.5, a.square()) EIGEN2(Add, 0.5, 0.5, a + b)
     EIGEN2(Sub, 0.5, 0.5, a - b) EIGEN2(Mul, 0.5, 0.5, a * b) EIGEN2(Div, 0.5, 0.5, a / b)
@@ -60,7 +97,8 @@
     EIGEN2(Fmin, 0.5, 0.5, a.min(b)) EIGEN1(Sqrt, 3.2, 0.5, a.sqrt()) EIGEN1(InvSqrt, 4, 4, a.rsqrt())
     EIGEN1(Exp, 4, 4, a.exp()) EIGEN1(Expm1, 4, 4, a.expm1()) EIGEN1(Ln, 4, 4, a.log()) EIGEN1(Log2, 4, 4, a.log2())
     EIGEN1(Log10, 4, 4, a.log10()) EIGEN1(Log1p, 4, 4, a.log1p()) EIGEN1(Sin, 4, 4, a.sin()) EIGEN1(Cos, 4, 4, a.cos())
-    EIGEN1(Tanh, 4.3, 4, a.tanh()) EIGEN2(Pow, 4, 4, a.pow(b)) EIGEN1(CdfNormInv, 8, 5, a.ndtri())
+    EIGEN1_PAIR(SinCos, 4, 4, a.sin(), a.cos()) EIGEN1(Tanh, 4.3, 4, a.tanh()) EIGEN2(Pow, 4, 4, a.pow(b))
+    EIGEN1_SCALAR(Powx, 4, 4, a.pow(b)) EIGEN1(CdfNormInv, 8, 5, a.ndtri())
 };
 
 }  // namespace
